The native run function of a code stream writes out one load and store for each redirected value and each of a variant's moves, and one store for each cell the variant leaves unset, however long those tables are. A model with many derivative lanes therefore gets a run function full of near-identical instructions that LLVM has to compile, although `fill` already keeps a long range of constant cells compact. Long regular stretches of these three tables should stay compact in the generated code too. The values a run leaves in the frame must not change, and the moves must keep their planned order.

The run function handles three tables of cells by unrolling them completely. For `prog.redirect_cells` it emits a load from a constant address and a store to a frame cell per entry. For `variant->moves` it emits a load and a store per pair, and for `variant->unset` it emits one store of the missing value per cell. None of these loops checks how long the table is, so the size of the IR grows in step with the table.

The same class already takes a position on this problem in `fill`. Up to `kStraight`, which is 32 cells, it writes straight stores, and above that it builds one IR loop. The set-up's constants therefore have a limit on their code size, while the end of a variant and the redirected values do not. The cause is simply that `fill` accepts only a contiguous range and a constant, and the three tables arrive as lists.

The unset cells are the clearest case. A variant exists because it skips lanes, and the lanes it skips are probably next to each other in the full layout, since the second-order lanes of a jet follow one another. With 20 derivative variables, a full set of second-order lanes is 20 * 21 / 2 = 210. If those occupy cells 40 to 249, the present code emits 210 stores of the same constant for that one result.

For the unset cells I can use `fill` once the list has been turned into ranges. I sort a copy, drop duplicates and pass each stretch of neighbours to `fill`. Sorting is safe because every cell gets the same value, so the order of the stores among themselves has no effect. It also means I need not rely on the order in which the list was planned. Cells 40 to 249 then become a single call with `at` 40 and `n` 210, which gives a loop holding one store.

The moves need more care, because their order matters: the plan guarantees that no move overwrites the source of a later one. Sorting them, or turning a stretch into a block copy, would break that guarantee or at least require a fresh proof of it. I therefore keep the sequence exactly as it is and only recognise stretches in which the source and the target each advance by a fixed step. The loop then performs the same loads and stores in the same order as the unrolled code.

The step must be allowed to be negative. When lanes move from a compact layout to higher cells, a safe plan probably walks downwards. Take 40 pairs from (139, 239) down to (100, 200), both steps being -1. Today that is 40 loads and 40 stores. In the new form it is one loop whose last pass, with a counter of 39, reads cell 100 and writes cell 200. I compute the steps in unsigned 64-bit arithmetic, so -1 wraps around and the sum still comes out as the right index.

Redirected values fit the same scheme if the source is a byte address instead of a cell index. Parameters that the module keeps in an array would have addresses a fixed number of bytes apart, and their cells may be a fixed distance apart as well, though not necessarily 1, because lanes follow a value. This is why I accept any fixed step and do not insist on neighbours. When the addresses or cells are irregular, no long run is found and the code stays straight, as it is today.

One detail of finding the runs deserves attention. Any two copies trivially share a step, so a greedy scan would pair an odd entry with the first entry of a regular run and shorten that run by one. When a run stops at two, I emit only the first copy and let the second begin the next run. An odd move followed by 33 regular ones therefore still gives a run of 33, which is just above the limit of 32, and not one of 32 that would be unrolled.

To avoid three copies of the loop construction, I turn the body of `fill` into a general repetition over a counter that starts at 0, with the work supplied by a callable. For short counts the callable receives a constant, and `IRBuilder` folds the index arithmetic on constants, so the straight code still addresses constant cells. For long counts it receives the PHI node. `fill` becomes a short wrapper that adds `at` to the counter, and its limit of 32 stays where it is.

I considered using `memcpy` or `memset` intrinsics instead. `memcpy` does not allow overlapping ranges, while moves within one frame may well overlap. `memset` repeats a single byte, so it cannot write the missing value, whose bits are 0xFFFFD10000000000. A plain loop carries exactly the semantics the unrolled code has, and LLVM remains free to vectorise it where it can prove that to be safe.

The loops split the block they are built in, so I checked the code after each place. After the redirected values, the branch to the `setup` block is emitted wherever the builder now stands, which is the loop's exit block. At the end of the function, the return uses the `rc` PHI, which sits at the head of `finish` and dominates any blocks that follow it. Neither place records the old block after a loop has been built, so no PHI receives a wrong predecessor.

Some tidying follows from this. The 64-bit integer type is fetched locally in two places and would be needed in more, so it becomes a member next to `dbl` and `i32`. The `cell` helper takes an index as a `Value` now, because every one of its users goes through the counter. The comment on the class says that clearing is straight stores of constants, which was already untrue for a long range, so I correct it to describe both forms.

Nothing changes for the caller of `emit_run`: the signature, the return codes and the contents of the frame stay the same. An empty table still emits nothing, since a repetition of zero steps creates neither instructions nor blocks. The cost is that a long stretch now pays for a counter and a branch at run time, but that is the trade `fill` already makes above the same limit.

A test should compare frames bit for bit between the executor and native code for each run mode, because missing values are NaNs and an ordinary comparison would hide differences. The useful sizes are 32 and 33 entries in a regular stretch, on either side of the limit. Beyond that, I would pin down a descending overlapping run of moves, an odd move in front of a regular run, an unset list that is unsorted, and redirected values read with a fixed step greater than one cell. These cover the places where a wrong step or a lost order would show.

@@ -1,5 +1,6 @@
 // The run function of one code stream: what host_lang_run's executor path does with a
 // stream, as one native function.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,15 +22,17 @@
 
 // The run function of one code stream: the whole run host_lang_run's executor path makes of
 // it, so that a native run is one call from the host. The set-up's cells are fixed per
-// stream, so clearing them is straight stores of constants; the redirected values are read
-// from the module's addresses, which the program holds from its finalizing on; the groups
-// are called directly.
+// stream, so clearing them is stores of constants; the redirected values are read from the
+// module's addresses, which the program holds from its finalizing on; the groups are called
+// directly. Cells are set and copied by straight code, or by a loop where many of them
+// follow each other at fixed steps, so that long tables do not make long functions.
 class RunEmitter {
 public:
     RunEmitter(Module &m, const LangProgram &p, const LangCode &c, const LangVariant *v)
         : M(m), Cx(m.getContext()), B(m.getContext()), prog(p), code(c), variant(v) {
         dbl = Type::getDoubleTy(Cx);
         i32 = Type::getInt32Ty(Cx);
+        i64 = Type::getInt64Ty(Cx);
         dptr = PointerType::getUnqual(dbl);
     }
 
@@ -48,17 +51,16 @@
         // set-up's cells: redirect_meets_setup).
         VT_ASSERT(!redirect_meets_setup(prog));
         if (!prog.redirect_cells.empty()) {
-            Type *i64 = Type::getInt64Ty(Cx);
             Value *flag = B.CreateLoad(i64, B.CreateBitCast(B.CreateConstInBoundsGEP1_64(Type::getInt8Ty(Cx), x,
                                                                                          offsetof(JitCtx, redirect)),
                                                             PointerType::getUnqual(i64)));
             BasicBlock *copy = BasicBlock::Create(Cx, "redirect", fn), *setup = BasicBlock::Create(Cx, "cleared", fn);
             B.CreateCondBr(B.CreateICmpNE(flag, ConstantInt::get(i64, 0)), copy, setup);
             B.SetInsertPoint(copy);
-            for (const auto &[at, from] : prog.redirect_cells) {
-                Value *src = B.CreateIntToPtr(ConstantInt::get(i64, uint64_t(reinterpret_cast<uintptr_t>(from))), dptr);
-                B.CreateStore(B.CreateLoad(dbl, src), cell(at));
-            }
+            Copies reads;
+            for (const auto &[at, from] : prog.redirect_cells)
+                reads.push_back({uint64_t(reinterpret_cast<uintptr_t>(from)), uint64_t(at)});
+            copy_runs(reads, [&](Value *address) { return B.CreateIntToPtr(address, dptr); });
             B.CreateBr(setup);
             B.SetInsertPoint(setup);
         }
@@ -111,48 +113,103 @@
         rc->addIncoming(rc0, after_statements);
         rc->addIncoming(rc_end, after_hidden);
         if (variant) {
+            Copies moves;
             for (size_t k = 0; k < variant->moves.size(); k += 2)
-                B.CreateStore(B.CreateLoad(dbl, cell(variant->moves[k])), cell(variant->moves[k + 1]));
-            for (int32_t c : variant->unset) B.CreateStore(missing, cell(c));
+                moves.push_back({uint64_t(variant->moves[k]), uint64_t(variant->moves[k + 1])});
+            copy_runs(moves, [&](Value *index) { return cell(index); });
+            fill_cells(variant->unset, missing);
         }
         B.CreateRet(rc);
         return fn;
     }
 
 private:
+    // Copies of one double each, in order: the source (an address or a frame index) and the
+    // frame index of the target.
+    using Copies = std::vector<std::pair<uint64_t, uint64_t>>;
+
     Module &M;
     LLVMContext &Cx;
     IRBuilder<> B;
     const LangProgram &prog;
     const LangCode &code;
     const LangVariant *variant;           // the stream's variant, or null
-    Type *dbl, *i32;
+    Type *dbl, *i32, *i64;
     PointerType *dptr;
     Function *fn = nullptr;
     Value *F = nullptr;
 
     Constant *ci(int32_t v) { return ConstantInt::get(i32, uint64_t(int64_t(v)), true); }
-    Value *cell(int32_t i) { return B.CreateConstInBoundsGEP1_64(dbl, F, uint64_t(i)); }
+    Value *cell(Value *index) { return B.CreateInBoundsGEP(dbl, F, index); }
+    // base + k * step in 64 bits (a negative step wraps); a constant when k is one.
+    Value *stepped(uint64_t base, uint64_t step, Value *k) {
+        return B.CreateAdd(ConstantInt::get(i64, base), B.CreateMul(k, ConstantInt::get(i64, step)));
+    }
     bool nonempty(int g) const { return code.instrs[size_t(code.hidden_start[g])].op != kBcEnd; }
 
-    // n cells from `at` set to v: straight stores, or a loop for a long range.
+    // n cells from `at` set to v.
     void fill(int32_t at, int32_t n, Constant *v) {
+        repeat(n, [&](Value *i) { B.CreateStore(v, cell(stepped(uint64_t(at), 1, i))); });
+    }
+
+    // The listed cells set to v, one range of neighbours after the other: all get the same
+    // value, so their order is free.
+    void fill_cells(std::vector<int32_t> cells, Constant *v) {
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        size_t n = 1;
+        for (size_t k = 0; k < cells.size(); k += n) {
+            n = 1;
+            while (k + n < cells.size() && cells[k + n] == cells[k] + int32_t(n)) n++;
+            fill(cells[k], int32_t(n), v);
+        }
+    }
+
+    // The copies in their order; `source` makes the pointer of a source from its number.
+    // Copies that go on by fixed steps are one repetition, which loads and stores in the
+    // same order: a copy may write a cell that an earlier one has read.
+    template <class Source>
+    void copy_runs(const Copies &copies, Source source) {
+        size_t n = 1;
+        for (size_t k = 0; k < copies.size(); k += n) {
+            const uint64_t from = copies[k].first, to = copies[k].second;
+            uint64_t from_step = 0, to_step = 0;
+            n = 1;
+            if (k + 1 < copies.size()) {
+                from_step = copies[k + 1].first - from;
+                to_step = copies[k + 1].second - to;
+                while (k + n < copies.size() && copies[k + n].first == from + n * from_step &&
+                       copies[k + n].second == to + n * to_step)
+                    n++;
+                // Any two copies share a step: the second is left to the run it may begin.
+                if (n == 2) n = 1;
+            }
+            repeat(int32_t(n), [&](Value *i) {
+                Value *value = B.CreateLoad(dbl, source(stepped(from, from_step, i)));
+                B.CreateStore(value, cell(stepped(to, to_step, i)));
+            });
+        }
+    }
+
+    // What `body` emits for i = 0 .. n-1, in that order: straight code with i a constant, or
+    // a loop over i for a long repetition.
+    template <class Body>
+    void repeat(int32_t n, Body body) {
         constexpr int32_t kStraight = 32;
         if (n <= kStraight) {
-            for (int32_t c = at; c < at + n; c++) B.CreateStore(v, cell(c));
+            for (int32_t k = 0; k < n; k++) body(ConstantInt::get(i64, uint64_t(k)));
             return;
         }
-        Type *i64 = Type::getInt64Ty(Cx);
-        BasicBlock *pre = B.GetInsertBlock(), *loop = BasicBlock::Create(Cx, "fill", fn),
-                   *done = BasicBlock::Create(Cx, "filled", fn);
+        BasicBlock *pre = B.GetInsertBlock(), *loop = BasicBlock::Create(Cx, "repeat", fn),
+                   *done = BasicBlock::Create(Cx, "repeated", fn);
         B.CreateBr(loop);
         B.SetInsertPoint(loop);
         PHINode *i = B.CreatePHI(i64, 2);
-        i->addIncoming(ConstantInt::get(i64, uint64_t(at)), pre);
-        B.CreateStore(v, B.CreateInBoundsGEP(dbl, F, i));
+        i->addIncoming(ConstantInt::get(i64, 0), pre);
+        body(i);
         Value *next = B.CreateAdd(i, ConstantInt::get(i64, 1));
         i->addIncoming(next, loop);
-        B.CreateCondBr(B.CreateICmpULT(next, ConstantInt::get(i64, uint64_t(at + n))), loop, done);
+        B.CreateCondBr(B.CreateICmpULT(next, ConstantInt::get(i64, uint64_t(n))), loop, done);
         B.SetInsertPoint(done);
     }
 };
